After a successful open, local_port() still returns 0 until the first datagram has been sent, so a stream cannot announce its receiving port beforehand. An opened socket should report its real local port straight away. If no port can be assigned, open should return the errno and leave no socket open.

Today open creates the socket, sets SO_RCVBUF and returns 0 without giving the socket a local port. The kernel assigns one only when the first send needs it, and the comment in local_port() says so. Until then getsockname succeeds but reports port 0. From local_port() alone a caller therefore cannot tell an open socket that has not sent yet from a missing one, although the header documents 0 as the value without a socket.

I bind the socket in open to INADDR_ANY and port 0, which lets the kernel choose a free port. Sending an empty datagram just to trigger the implicit bind would also produce a port, but it would put unexpected traffic in front of the server. Binding inside local_port() is no better, because that function is const and a query should not change the socket. The bind comes after the setsockopt call, so the receive buffer size is already requested when the first datagram can arrive.

A bind failure needs a decision. A refused buffer size is tolerated because the socket still works, but a socket that cannot get a port could most likely not send either, so open returns the error. I save errno before calling close(), since closing may overwrite it, and close() leaves the object without a descriptor. A caller can now get an error from open that would probably have surfaced at the first send, so it is worth checking that the streams treat any non-zero result from open as a failure.

Take an open that succeeds, followed directly by local_port(). The present lines give 0, while the new lines give the port the kernel picked, for example 40000. Later sends leave from that same port, because the socket is already bound. A test should open towards a loopback endpoint, expect a non-zero port before any send, send once and expect the same port. It can also send a datagram to that port before the socket has sent anything and expect receive to return it. The comment in local_port() has to change too, because an open socket is no longer unbound there.

@@ -33,6 +33,18 @@
     // A refused buffer size does not fail the open; the result is kept for the caller to read.
     receive_buffer_result_ =
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
+    // Port 0 lets the kernel pick a free port now instead of at the first send, so that the caller
+    // can announce the port before any datagram goes out.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(0);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
+        close();
+        return error;
+    }
     return 0;
 }
 
@@ -98,8 +110,8 @@
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    // A socket that has not sent yet is unbound, so the port also reads as 0 until the first send
-    // binds it.
+    // open binds the socket, so the port is known before the first send; 0 means that there is no
+    // socket or that its address could not be read.
     if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return 0;
     return ntohs(local.sin_port);
